The demo content server can only offer its two built-in games, so seeing how the game presents other artwork, titles or priorities means changing and rebuilding the tool. Let it take a JSON file through `--games FILE`: an array of entries with `id`, `name`, `title`, `gif` and an optional `priority`, where `gif` is a path relative to that file. These games should appear next to the demo ones, and an entry that uses a demo game's id should replace that game. An unusable file should stop the tool with a clear message before the output folder is created. Without the option, the manifest stays as it is.

The games this server offers are fixed at compile time. Inside `main` there is a local struct `Game` whose text members are `const char*`, and a vector `games` is filled with two literals whose previews come from `TowerGif()` and `BounceGif()`. The options are `--out`, `--package` and `--seconds`, and none of them touches that vector. Anyone who wants to see another preview, a longer title or a different priority in the game has to change the source and build again.

The rest of the pipeline is already generic. The loop `for (auto& g : games)` builds a route from `/moregame/previews/` and `g.file`, and fills `manifest["info"]`, which starts as an empty array. Nothing in those lines depends on there being two games. The need is therefore only for a second source of `Game` values.

The first obstacle is ownership. Pointers to string literals live as long as the program, but text read from a JSON document does not outlive that document. I make the four text members `std::string`, and I move the struct into the anonymous namespace so that the loading functions can use it too. The two existing initialisers still work, because each literal converts to a `std::string` and the members keep their order.

I choose one JSON file over a set of repeated command line options. A game has four text values and a number, and keeping five repeated options aligned by position would be fragile, especially with titles that contain spaces. nlohmann/json is already included for the manifest, so reading an array of objects brings in no new library. A folder of GIF files would be simpler still, but it gives no place for the name, title or priority.

The new games join the demo ones instead of discarding them. That keeps the demo useful with a file that holds a single entry, since the page still has several games on it. Somebody who wants to swap the artwork of a demo game can reuse its id, and `MergeGames` then overwrites that element in place. Entries with other ids are appended in file order, so the demo games that are not replaced keep their positions.

Take an entry with id `mygame`, name `My Game`, title `Try it`, gif `mygame.gif` and priority 2. Today there is no way to pass it in, and `games` has two elements whatever the user does. With the new lines, `LoadGames` yields one `Game` whose `file` is `mygame.gif`, the merge makes `games` three elements long, and the loop gives the preview the route `/moregame/previews/mygame.gif`. If the same entry used a demo game's id instead, `games` would still hold two elements, one of them carrying the new artwork and text.

The route name comes from the id and not from the GIF's own file name. Two entries may well point to `a/preview.gif` and `b/preview.gif`, and using the file name would give both the same route, so one would hide the other. Ids are unique within the file, because `LoadGames` refuses a repeated one.

I restrict ids to letters, digits and underscores. The id goes into the preview's route, and probably into the identifiers the loop writes to the manifest as well, so a space or a slash would produce something that no longer reads as one name. The restriction also rules out a collision that is easy to miss. The demo previews are served under names with a hyphen, while an id can hold none, so an appended game can never take over the route of a demo game that stays.

The GIF path is resolved against the folder of the JSON file. A file and its artwork can then be moved together, and the result does not depend on the directory the tool is started from. For a plain `games.json`, `parent_path()` is empty and the path is used as written. An absolute path also works, because `operator/` on `std::filesystem::path` lets an absolute right-hand side replace the left.

Preview bytes are read in binary mode and served untouched, so what the game receives is exactly what the artist exported. I check only the six-byte signature, `GIF87a` or `GIF89a`. That catches the likely mistakes, such as a PNG with the wrong extension or an empty file, without decoding anything. `GifWriter.h` declares only writing functions, and a full decode here would duplicate the game's own job. I also test `is_regular_file` first, because reading a directory through a stream buffer can throw in some standard libraries.

Errors follow the style `main` already has: a message on `stderr` and a return value of 1. `LoadGames` returns false and fills an error string, and `main` prints it together with the file's name. I call `nlohmann::json::parse` with exceptions turned off. A syntax error then gives a discarded value, which fails the `is_array()` test and is reported like any other document of the wrong shape. If the second entry has the id `my-game`, the message names entry 2 and says which characters an id may hold, so the user knows where to look.

The position of the load in `main` matters. It comes right after the arguments are parsed and before `create_directories(out)`, so a bad file leaves no output folder behind. A script that waits for files in that folder should not find it half prepared. `CLI::ExistingFile` handles a missing path even earlier, during parsing. The merge has to wait until the demo vector exists, so the loaded games are held in `ownGames` until then.

Missing values need a clear rule. The id, name, title and gif must be non-empty strings, because a game without one of them would show up as a gap that looks like a fault in the game itself. The priority may be left out and is then 0, but a priority that is not an integer is refused, so that `"3"` in quotes is not silently ignored. An empty array is refused as well, since a user who passes the option surely expects it to have some effect.

A test should first run the tool without `--games` and confirm that the manifest still holds the two demo games. It should then pass a file with one new id and one demo id, and expect three entries, with the preview bodies equal to the GIF files byte for byte. The failure cases worth pinning are a repeated id, an id with a hyphen, a missing title, a quoted priority and a `gif` that is really another format. Each should return 1 and leave the output folder uncreated.

@@ -5,16 +5,33 @@
 //   crumble --content-server https://127.0.0.1:PORT/moregame/ --ca-file /tmp/promo/ca.pem
 //
 // The manifest is served for every channel under the package identifier given.
+//
+// --games FILE puts further games next to the two demo ones. FILE is a JSON array such as
+//
+//   [{"id": "mygame", "name": "My Game", "title": "Try it", "gif": "mygame.gif", "priority": 2}]
+//
+// where gif is relative to FILE's folder and priority may be left out. An entry with the id of a
+// demo game replaces that game.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ContentServer.h"
 #include "GifWriter.h"
@@ -127,18 +144,136 @@
     return WriteGif(W, H, Palette(), frames);
 }
 
+// One game of the manifest, either a demo game or an entry of the --games file.
+struct Game {
+    std::string id;
+    // The last part of the preview's route.
+    std::string file;
+    std::string name;
+    std::string title;
+    std::vector<std::uint8_t> gif;
+    int priority = 0;
+};
+
+// Reads a whole GIF file. Only the signature is checked; the bytes are served as they are.
+bool ReadGif(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+    // Reading a folder through a stream buffer may throw, so anything but a file is turned away
+    // first.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return false;
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto length = std::min<std::ptrdiff_t>(bytes.end() - bytes.begin(), 6);
+    const std::string signature(bytes.begin(), bytes.begin() + length);
+    return signature == "GIF87a" || signature == "GIF89a";
+}
+
+// False when the field is missing, is not a string or is empty.
+bool ReadText(const nlohmann::json& entry, const char* key, std::string& text) {
+    auto field = entry.find(key);
+    if (field == entry.end() || !field->is_string()) return false;
+    text = field->get<std::string>();
+    return !text.empty();
+}
+
+// Appends the games of a --games file to `games`. On false, `error` says what is wrong with the
+// file.
+bool LoadGames(const std::filesystem::path& file, std::vector<Game>& games, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open the file";
+        return false;
+    }
+    // Without exceptions a syntax error gives a discarded value, which is not an array either.
+    const nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
+    if (!list.is_array() || list.empty()) {
+        error = "expected a JSON array with at least one game";
+        return false;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        const std::string where = "entry " + std::to_string(i + 1) + ": ";
+        if (!entry.is_object()) {
+            error = where + "expected an object";
+            return false;
+        }
+        Game game;
+        std::string gif;
+        const std::pair<const char*, std::string*> fields[] = {
+            {"id", &game.id}, {"name", &game.name}, {"title", &game.title}, {"gif", &gif}};
+        for (const auto& field : fields) {
+            if (!ReadText(entry, field.first, *field.second)) {
+                error = where + "\"" + field.first + "\" must be a non-empty string";
+                return false;
+            }
+        }
+        // The id becomes part of a route. Without hyphens it also cannot lead to the file name of
+        // a demo preview.
+        if (!std::all_of(game.id.begin(), game.id.end(),
+                         [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; })) {
+            error = where + "\"id\" may hold only letters, digits and underscores";
+            return false;
+        }
+        if (std::any_of(games.begin(), games.end(), [&](const Game& other) { return other.id == game.id; })) {
+            error = where + "the id " + game.id + " is used twice";
+            return false;
+        }
+        auto priority = entry.find("priority");
+        if (priority != entry.end()) {
+            if (!priority->is_number_integer()) {
+                error = where + "\"priority\" must be an integer";
+                return false;
+            }
+            game.priority = priority->get<int>();
+        }
+        const std::filesystem::path art = file.parent_path() / gif;
+        if (!ReadGif(art, game.gif)) {
+            error = where + art.string() + " is not a readable GIF file";
+            return false;
+        }
+        // Named after the id, since GIFs from different folders may share a file name.
+        game.file = game.id + ".gif";
+        games.push_back(std::move(game));
+    }
+    return true;
+}
+
+// Puts each of `own` in the place of the game with the same id, or at the end if there is none.
+void MergeGames(std::vector<Game>& games, std::vector<Game> own) {
+    for (auto& game : own) {
+        auto same = std::find_if(games.begin(), games.end(), [&](const Game& other) { return other.id == game.id; });
+        if (same != games.end())
+            *same = std::move(game);
+        else
+            games.push_back(std::move(game));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Serves a demo more-games manifest and previews over HTTPS on loopback."};
     std::string out = "promo-server";
     std::string package = "com.vudeve.crumble";
+    std::string gamesFile;
     double seconds = 0;
     app.add_option("--out", out, "folder for ca.pem, the server's certificate and server.json");
     app.add_option("--package", package, "package identifier the manifest is filed under");
+    app.add_option("--games", gamesFile, "JSON file with games to serve next to the demo ones")
+        ->check(CLI::ExistingFile);
     app.add_option("--seconds", seconds, "stop after this long (default: until interrupted)");
     // Returns from main on --help or a bad argument, so nothing has been created by then.
     CLI11_PARSE(app, argc, argv);
+
+    // Loaded before anything is created, so a mistake in the file leaves no output folder behind.
+    std::vector<Game> ownGames;
+    if (!gamesFile.empty()) {
+        std::string error;
+        if (!LoadGames(gamesFile, ownGames, error)) {
+            std::fprintf(stderr, "cannot use %s: %s\n", gamesFile.c_str(), error.c_str());
+            return 1;
+        }
+    }
 
     // The folder must exist before the PEM files and server.json are opened in it, since opening a
     // file creates no folders.
@@ -153,18 +288,11 @@
         std::fprintf(stderr, "cannot start the HTTPS server\n");
         return 1;
     }
-    struct Game {
-        const char* id;
-        const char* file;
-        const char* name;
-        const char* title;
-        std::vector<std::uint8_t> gif;
-        int priority;
-    };
-    // Both previews are drawn and encoded here once; requests are then answered from the stored
-    // bytes.
+    // Both demo previews are drawn and encoded here once; requests are then answered from the
+    // stored bytes.
     std::vector<Game> games = {{"towertumble", "tower-tumble.gif", "Tower Tumble", "Knock the tower down in one tap!", TowerGif(), 3},
                                {"bounceparty", "bounce-party.gif", "Bounce Party", "Keep every ball in the air", BounceGif(), 1}};
+    MergeGames(games, std::move(ownGames));
     nlohmann::json manifest = {{"timestamp", 1766620800}, {"enable", true}, {"bundleId", package}};
     manifest["info"] = nlohmann::json::array();
     for (auto& g : games) {
